On the "Регуляры" tab a player cannot tell what a regular will stake until the stake is being made. Neither the cells nor the column headers have a hover hint, so nothing says whether the rule shifts the previous draw or the regular's own combination. The test asks for a number of draws without saying that it leaves stakes behind and moves the regulars on.

Hovering over a regular should show its rule and the combination it would stake next. Column headers should explain themselves, and the test-count dialog should state the consequences for the selected regulars.

The model answers two roles for a cell: `Qt::DisplayRole`, with text from `stakes::RegularCellText`, and `Qt::TextAlignmentRole`. Every other role falls to the default branch and gets an empty `QVariant`, including `Qt::ToolTipRole`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for the horizontal header. Hovering anywhere on this table therefore shows nothing.

That matters because a regular is a rule, and the table shows only part of it. The record has a `UseDraw` field that decides whether the next combination is the previous draw shifted by `Step` or the regular's own `Current` shifted by `Step`. None of the columns shows that field. Two rows can look alike and still stake different numbers on the next draw.

The test command has a similar gap. `tablesStakeTest` calls `AskTestCount` with a default, a maximum and a parent, so the dialog only asks for a number. The test is not a dry run, though: it advances the selected regulars for good and adds real stakes. `AskTestCount` already takes an optional `note` that it shows under the field, meant for exactly this kind of warning, and the regulars' test leaves it empty.

I want the preview to come from the core's own arithmetic. `stakes::AdvanceRegular` is the function that moves a regular one draw on, and it works on whatever record it is given. I copy the regular, advance the copy and format its `Current` through `RegularCellText`, so the preview follows the same shift, wrap-around and sorting rules as a stake and uses the same number format as the table. The regular itself is passed by const reference and does not change.

The difficulty is where to do this. `AdvanceRegular` needs the archive and the offset of the analysis window, while `RegularsModel` has only a reference to the regulars. Giving the model the workspace would change its constructor, which is declared in the header and may be used elsewhere. So I split the hint: the model answers `Qt::ToolTipRole` with what it knows, the base and the shift, and a small delegate on the view adds the next combination.

A label under the table was the other candidate. It would have to be recomputed on every selection change, archive change and window move, and a missed announcement would leave an outdated combination on screen. A tooltip is built when the mouse rests on a row, so it reads the archive, the offset and the regular at that moment and needs no subscription. It also leaves the selection alone.

The delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting stays with the base class. Events other than `QEvent::ToolTip`, invalid indexes and rows beyond the current count go to the base implementation. I pass the viewport and the cell's `visualRect` to `QToolTip::showText`, so the tip closes when the mouse leaves the cell and does not linger over another regular. The view is the delegate's parent, because `setItemDelegate` does not take ownership.

Take a regular with `UseDraw` 0, `Step` 1 and `Current` 1, 2, 3, 4, 5, 6, 7, 20. Today `data` returns an empty `QVariant` for its tooltip. With the change the model gives "Основа: текущая комбинация регуляра" and "Сдвиг: +1" on two lines. By the contract of `AdvanceRegular`, 20 wraps to 1 and the result is sorted, so the delegate's third line names the next draw and the numbers 1 to 8.

Now take the same numbers with `UseDraw` 1 and `Step` 0, where the last draw of the window holds 2, 4, 6, 8, 10, 12, 14, 16. The model says "Основа: числа предыдущего тиража" and "Сдвиг: нет", and the preview is the draw's own numbers, because a zero step keeps the base. `Current` plays no part in this case, which is just what the table alone cannot tell the player.

The awkward case is a regular that uses the draw while the archive is empty. `AdvanceRegular` then starts from eight zeros, and showing the shifted result would present a meaningless combination as a real one. `LastDrawIndex` is -1 for an empty archive, so I test for that and say that there is no previous draw. A regular that shifts its own combination does not need the archive, so its preview still appears.

For the headers I keep the caption branch as it is and add hints for the five columns. The start column needs one most, since zeros there mean that no starting combination was given. The step is explained as circular within 1..20, so the text holds for negative steps too. A section outside the five columns gets an empty string.

The note for the test includes the number of selected regulars, because a count of 10 with three regulars selected means thirty stakes if the test runs to its end. It also says that the stakes remain and that the current combinations and counters change. The bounds passed to `AskTestCount` and the handling of its result stay as they are, so cancelling still ends the command.

The fixed texts go through `TrText` before any number is inserted, as the header captions already do, so a translation can match the whole pattern. The translation table probably needs entries for them; I expect `TrText` to give back the source text until then, which still has to be checked. None of the tooltip lines contains the user-entered name, so a name with angle brackets cannot turn the tip into rich text.

A test can pin the model part directly: `data` with `Qt::ToolTipRole` for both values of `UseDraw` and for positive, negative and zero steps, and an empty value past the last row. `headerData` should return the same captions as before and a non-empty hint for sections 0 to 4. For the delegate, sending a `QHelpEvent` and reading `QToolTip::text()` should give the numbers that `AdvanceRegular` yields on a copy, with the stored regular equal before and after. The empty archive deserves its own case with `UseDraw` set.

@@ -4,14 +4,19 @@
  * and is only ever reset, never updated row by row. The constructor hooks the regulars' onChanged
  * to refresh, so each change there resets the model. Most commands are enabled only while the tab
  * is visible, and the row-based ones also need a selection. The stake dialog is a replaceable
- * function that the constructor sets to open TFormStake.
+ * function that the constructor sets to open TFormStake. Hovering over a regular tells its rule,
+ * which the model knows, and the combination it would stake next, which the view's delegate works
+ * out from the archive at that moment.
  */
 #include "app/views/regularsview.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -33,6 +38,87 @@
 
 using namespace kv;
 
+namespace {
+
+// The column whose text is the regular's current combination.
+constexpr int CurrentCombColumn = 3;
+
+// What a column of the table means; empty for a column the table does not have.
+QString ColumnHint(int column)
+{
+    switch (column) {
+    case 0: return TrText(QStringLiteral("Название регуляра, оно же комментарий его ставок"));
+    case 1: return TrText(QStringLiteral("Комбинация, заданная при создании регуляра; нули, если она не была задана"));
+    case 2: return TrText(QStringLiteral("На сколько сдвигаются числа перед каждой ставкой, по кругу в пределах 1..20"));
+    case CurrentCombColumn:
+        return TrText(QStringLiteral("Комбинация последней ставки; пока ставок не было, стартовая комбинация"));
+    case 4: return TrText(QStringLiteral("Сколько ставок сделано по регуляру"));
+    default: return {};
+    }
+}
+
+// The rule of a regular in two lines: what is shifted and by how much. The table has no column
+// for the first.
+QString RuleText(const stakes::TRegularRecord& regular)
+{
+    const QString base = regular.UseDraw ? TrText(QStringLiteral("Основа: числа предыдущего тиража"))
+                                         : TrText(QStringLiteral("Основа: текущая комбинация регуляра"));
+    const QString shift = regular.Step == 0
+                              ? TrText(QStringLiteral("Сдвиг: нет"))
+                              : TrText(QStringLiteral("Сдвиг: %1")).arg(QString::asprintf("%+d", regular.Step));
+    return base + QLatin1Char('\n') + shift;
+}
+
+// The combination the regular would stake now. A copy is advanced the way a stake advances the
+// regular, so the regular itself stays where it is.
+QString NextCombText(const workspace::Workspace& ws, const stakes::TRegularRecord& regular)
+{
+    // Without a previous draw the base would be eight zeros, and their shift means nothing.
+    if (regular.UseDraw && ws.LastDrawIndex() < 0)
+        return TrText(QStringLiteral("Следующая комбинация: архив пуст, предыдущего тиража нет"));
+    stakes::TRegularRecord next = regular;
+    stakes::AdvanceRegular(next, ws.Draws(), ws.DrawsOffset());
+    return TrText(QStringLiteral("Следующая комбинация (тираж %1): %2"))
+        .arg(ws.NextDrawNo())
+        .arg(qs(stakes::RegularCellText(next, CurrentCombColumn)));
+}
+
+// What the test does to the player's stakes and regulars, for the dialog that asks its length.
+QString TestNote(int regularCount)
+{
+    return TrText(QStringLiteral("Выделено регуляров: %1.\n"
+                                 "Каждый из них сделает ставку на каждый тираж теста.\n"
+                                 "Ставки останутся в списке ставок, а текущие комбинации\n"
+                                 "и счётчики ставок регуляров изменятся."))
+        .arg(regularCount);
+}
+
+// Adds the next combination to the model's hint. The text is made when the hint is asked for, so
+// it follows the archive and the analysis window without listening to them.
+class RegularHintDelegate : public QStyledItemDelegate {
+public:
+    RegularHintDelegate(const workspace::Workspace& ws, QObject* parent)
+        : QStyledItemDelegate(parent), m_ws(ws) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const stakes::TRegulars& regulars = m_ws.Regulars();
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= regulars.Count())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::ToolTipRole).toString() + QLatin1Char('\n')
+                           + NextCombText(m_ws, regulars[index.row()]);
+        // The hint belongs to this cell and closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const workspace::Workspace& m_ws;
+};
+
+} // namespace
+
 int RegularsModel::rowCount(const QModelIndex& parent) const
 {
     // The table is flat: a valid parent would ask for the children of a cell, so only the root
@@ -56,15 +142,22 @@
     case Qt::DisplayRole: return qs(stakes::RegularCellText(m_regulars[index.row()], index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    // The model has no archive, so its hint stops at the rule; the view's delegate adds the next
+    // combination.
+    case Qt::ToolTipRole: return RuleText(m_regulars[index.row()]);
     default: return {};
     }
 }
 
 QVariant RegularsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions come from the core and are translated on every request.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return TrText(QString::fromUtf8(stakes::RegularColumnCaption(section)));
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    // Captions come from the core and are translated on every request, as the hints are.
+    case Qt::DisplayRole: return TrText(QString::fromUtf8(stakes::RegularColumnCaption(section)));
+    case Qt::ToolTipRole: return ColumnHint(section);
+    default: return {};
+    }
 }
 
 void RegularsModel::reload()
@@ -83,6 +176,8 @@
     auto& tables = m_ws.Regulars();
     m_model = new RegularsModel(tables, this);
     m_view = NewRowList(QString::fromLatin1(ListName), m_model);
+    // The view does not own its delegate, so the delegate is made its child.
+    m_view->setItemDelegate(new RegularHintDelegate(m_ws, m_view));
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics fm = m_view->fontMetrics();
@@ -234,7 +329,9 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     // The upper bound is DrawCount - 1, so 10 draws allow at most 9 tests.
-    const int count = TFormTestCount::AskTestCount(stakes::TRegulars::DefaultTestCount, ws.DrawCount() - 1, m_host.mainWindow());
+    // The note warns that the stakes and the advanced regulars stay after the test.
+    const int count = TFormTestCount::AskTestCount(stakes::TRegulars::DefaultTestCount, ws.DrawCount() - 1,
+                                                   m_host.mainWindow(), TestNote(static_cast<int>(rows.size())));
     // A result of zero or less means the dialog was cancelled.
     if (count <= 0) return;
     ws.TablesStakeTest(m_shell, stakes::TPrizeTable(m_stats.Config()), rows, count, m_ws.View().StakesScrollEnabled,
